Some checks in the dunning window tests crash instead of failing. If Ctrl-F3 opens no window, the test carries on with a null window reference. If a heading or an invoice number is missing from the printed notice, its position is read through a null pointer. If the client's click shows no summary, the first entry of an empty list is read. A crash can end the whole test program and hide which expectation was broken. Each of these situations should be reported as an ordinary test failure that says what was missing, and every position and summary text checked today must still be checked.

The weakness is the same in three spots: a check notices that something is absent, or no check looks at all, and the next expression uses it anyway. In `ctrlF3()` the line `EXPECT_NE(form(), nullptr)` is non-fatal, so when no window opened the function still executes `return *form()`. The caller then holds a reference made from a null pointer, and its first use of the window is undefined behaviour, most likely a segmentation fault.

The notice checks have the same problem in a shorter form. `findText` returns nullptr when no text item equals the one asked for, and the lines for "LIST OF PAST DUE ITEMS", "BALANCE DUE" and "30000" apply `->x` directly to that result. PO500 in the same group is handled correctly, with a pointer and an `ASSERT_NE`. The summary checks call `t.dialogs.texts().first()`, and `first()` requires a non-empty list. The `EXPECT_EQ(t.dialogs.pending(), 0)` above them is non-fatal, so it does not stop the test when no dialog came up.

Suppose the notice no longer prints "BALANCE DUE", for instance because the heading is reworded. Under the present lines `findText` gives nullptr and reading `x` through it probably kills the process, so the log does not say which text was missing. Under the new lines the lookup fails an assertion, the trace names "BALANCE DUE", and the checks for PO500 and "30000" still run. If the heading is drawn at 9500 instead of 500 + 9100, which is 9600, both versions fail on the comparison, and the new failure also carries the text in its trace.

For the positions I want one small helper, `expectTextAt`, that takes the document, the text and the expected x. It can use `ASSERT_NE` because it returns void, and a fatal assertion there leaves only the helper, so one missing text does not hide the ones after it. The alternative that the code itself suggests is to repeat the PO500 pattern, with a named pointer and an `ASSERT_NE` for each text. That adds two lines per text and stops the test at the first missing one. I move PO500 to the helper as well, so that the four neighbouring position checks read alike. Its requirement stays the same: the text must exist and its x must be 500.

`ctrlF3()` cannot use `ASSERT_NE`, because that macro returns without a value and the function returns a reference. Returning a pointer would force a check on every caller. Throwing `std::runtime_error` suits it better: GoogleTest by default catches an exception that leaves a test body, records a failure with its message and still destroys the fixture. The throw happens after `processEvents()` has returned, so the exception does not pass through Qt's event handling. It takes over the job of the `EXPECT_NE`, since a missing window still fails the test, and it needs `<stdexcept>`.

For the summary I read the first text once with `value(0)`, which gives an empty `QString` when the list is empty. An empty text contains neither the "Over 120 days" line nor the "Total receivables" line, so both expectations fail without touching a missing element. I also stream the summary into the failure message, because a bare `EXPECT_TRUE` on `contains` says only that the result was false. A wrong total then appears next to the expected one.

None of this changes what a passing run requires. The expected offsets 3700, 9100, 0 and 1950 from 500 stay as they are, the comparison is still `EXPECT_DOUBLE_EQ`, and both summary lines keep their exact wording. When the window opens, `ctrlF3()` returns the same form as before, except that it looks the form up once instead of twice.

These tests are themselves the thing being repaired, so I see no need for a separate test of the helper. It is still worth checking by hand that a deliberately misspelt heading gives a named failure and that the checks after it still run. The same can be done for the window by sending a different key in `ctrlF3()`, which should end that test with the exception's message while the next test starts normally.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a text was drawn on the document and that it starts at x. A missing text is a failure
+// that names it; its position is then not read, and the calling test goes on with its next check.
+void expectTextAt(const test::RecordedDocument& document, const QString& text, double x)
+{
+    SCOPED_TRACE(text.toStdString());
+    const test::DrawnItem* item = document.findText(text);
+    ASSERT_NE(item, nullptr) << "the text was not drawn";
+    EXPECT_DOUBLE_EQ(item->x, x);
 }
 
 // Each test gets its own station, main window and one high-volume client, AHW. The receivables
@@ -93,8 +104,12 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : main.get(), Qt::Key_F3, Qt::ControlModifier);
         QApplication::processEvents();
-        EXPECT_NE(form(), nullptr);
-        return *form();
+        // A fatal assertion cannot leave a function that returns a reference, so a missing window
+        // is thrown: the test then fails with this message instead of using a null window.
+        frmARDnng* opened = form();
+        if (!opened)
+            throw std::runtime_error("Ctrl-F3 did not open the dunning window");
+        return *opened;
     }
     void key(frmARDnng& w, Qt::Key k)
     {
@@ -236,10 +251,14 @@
     answerPrinterDialog();
     clickRow(w, 1);
     EXPECT_EQ(t.dialogs.pending(), 0);
-    EXPECT_TRUE(t.dialogs.texts().first().contains(
-        QStringLiteral("Over 120 days . . . . 0 items, valued at $0.00")));
-    EXPECT_TRUE(t.dialogs.texts().first().contains(
-        QStringLiteral("Total receivables . . 32 items, originally invoiced at $3,120.00")));
+    // The summary is the first dialog. If none was shown this is an empty text, which fails both
+    // checks.
+    const QString summary = t.dialogs.texts().value(0);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Over 120 days . . . . 0 items, valued at $0.00")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("Total receivables . . 32 items, originally invoiced at $3,120.00")))
+        << summary.toStdString();
 
     // 27 rows on the first sheet, the other 4 and the closing on a second job.
     const auto& docs = t.printing.documents();
@@ -260,12 +279,10 @@
     EXPECT_NE(first.findText(QStringLiteral(
                   "We currently have 31 items outstanding from your company that are more than 30 days past due.")),
               nullptr);
-    EXPECT_DOUBLE_EQ(first.findText(QStringLiteral("LIST OF PAST DUE ITEMS"))->x, 500 + 3700);
-    EXPECT_DOUBLE_EQ(first.findText(QStringLiteral("BALANCE DUE"))->x, 500 + 9100);
-    const test::DrawnItem* po = first.findText(QStringLiteral("PO500"));
-    ASSERT_NE(po, nullptr);
-    EXPECT_DOUBLE_EQ(po->x, 500);
-    EXPECT_DOUBLE_EQ(first.findText(QStringLiteral("30000"))->x, 500 + 1950);
+    expectTextAt(first, QStringLiteral("LIST OF PAST DUE ITEMS"), 500 + 3700);
+    expectTextAt(first, QStringLiteral("BALANCE DUE"), 500 + 9100);
+    expectTextAt(first, QStringLiteral("PO500"), 500);
+    expectTextAt(first, QStringLiteral("30000"), 500 + 1950);
     // Numbering starts at PO500, so PO526 is the 27th row and the last on this sheet. PO8 is past
     // due too, but as the 31st item it goes to the second.
     EXPECT_NE(first.findText(QStringLiteral("PO526")), nullptr);
